The Oracle benchmark's result table reports only the median and the mean of the session times. A reader cannot tell a steady client from one that is usually fast but sometimes stalls, nor see the best time a client reaches. Please add the fastest session and the 95th percentile for both clients, in milliseconds, after the existing columns, which should keep their order and values.

`summarise` sorts its own copy of the timings and then reduces them to `median_ms` and `mean_ms`, and `main` prints those two next to the round trips. That says where the middle of the distribution lies and hardly anything about its spread. A mean above the median hints at slow sessions, but not at how slow they are or how many there are. For a client comparison this matters, because two clients with the same median can behave very differently in the tail.

Take 50 timings in which 47 sessions take 2.0 ms and three take 30.0 ms. The present table shows a median of 2.00 and a mean of 3.68, and neither figure is close to what a slow session costs. With the two new columns the same input also shows a minimum of 2.00 and a 95th percentile of 30.00. If only two of the 50 sessions take 30.0 ms, the mean is 3.12 and the 95th percentile is 2.00, so the column reacts to a recurring stall and not to one or two outliers.

I choose the 95th percentile over the plain maximum because a single hiccup of the machine would decide the maximum, and over a standard deviation because that is hard to read on skewed timings. The minimum is worth having beside it, since it is the figure least disturbed by machine load. Because the vector is already sorted for the median, both values are plain lookups. I use the nearest-rank definition without interpolation, so the reported figure is always a time that was really measured, as the median already is. Integer arithmetic for the rank avoids rounding surprises from multiplying by 0.95.

The edge cases are small inputs. With 50 timings the rank is 48, which is index 47. With one timing the rank is 1, which is index 0, so the subtraction cannot go below zero. With fewer than 20 timings the rank equals the count, so the column shows the slowest session; that is honest for so few samples, and I want a comment to say it. An empty vector has to give 0, as the median and the mean already do, because the timings of a client may be missing altogether.

Each row now carries five figures, and its format string stands in `main` once per client. Two copies with that many conversions drift apart easily, so I move the row into one small helper, while the heading stays in `main`. The new columns go at the right, so the figures that are there today keep their position, width and precision; anything that reads whole lines of the output will still see longer ones. A test should pin down the index at 1, 19, 20 and 50 timings, and the zeros for an empty input.

@@ -49,8 +49,16 @@
 struct Figures {
   double median_ms = 0;
   double mean_ms = 0;
+  double min_ms = 0;
+  double p95_ms = 0;
   double round_trips = 0;
 };
+
+// One client's line of the result table; the widths match the heading that main prints.
+void print_figures(const char* client, const Figures& f) {
+  std::printf("%-22s %12.1f %14.2f %12.2f %12.2f %12.2f\n", client, f.round_trips, f.median_ms,
+              f.mean_ms, f.min_ms, f.p95_ms);
+}
 
 // `ms` is taken by value, so sorting leaves the caller's vector alone. The median is the upper
 // middle: for {1, 2, 3, 4}, index 4/2 = 2 gives 3. An empty input gives 0.
@@ -58,6 +66,10 @@
   Figures f;
   std::sort(ms.begin(), ms.end());
   f.median_ms = ms.empty() ? 0 : ms[ms.size() / 2];
+  f.min_ms = ms.empty() ? 0 : ms.front();
+  // The 95th percentile by nearest rank, so always a time that was measured: of 50 timings the
+  // 48th (index 47). With fewer than 20 timings it is the slowest one.
+  f.p95_ms = ms.empty() ? 0 : ms[(ms.size() * 95 + 99) / 100 - 1];
   f.mean_ms =
       ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
   // Round trips are averaged per connection: closes of 10 and 12 give 11.0.
@@ -150,11 +162,10 @@
   const Figures python = summarise(python_ms, round_trips_of(python_server));
   std::printf("session = connect + logon, COUNT, page of rows, logoff; %d sessions each\n",
               iterations);
-  std::printf("%-22s %12s %14s %12s\n", "client", "round trips", "median ms", "mean ms");
-  std::printf("%-22s %12.1f %14.2f %12.2f\n", "merovan (C++)", ours.round_trips, ours.median_ms,
-              ours.mean_ms);
-  std::printf("%-22s %12.1f %14.2f %12.2f\n", "python-oracledb thin", python.round_trips,
-              python.median_ms, python.mean_ms);
+  std::printf("%-22s %12s %14s %12s %12s %12s\n", "client", "round trips", "median ms", "mean ms",
+              "min ms", "p95 ms");
+  print_figures("merovan (C++)", ours);
+  print_figures("python-oracledb thin", python);
   fs::remove_all(dir);
   return 0;
 }
